Shape_info spells out its packed numbers as bare masks and shifts wherever it uses them. The footprint bits are described once for reading and again for writing. Bit 5 of a frame number, the 255 marker of an absent weapon point and the record key casts are repeated from function to function, and the mirrored rotation keeps separate masks for one, two and three turns. A slip in one copy would go unnoticed. Please rework these parts so that each of these layouts is stated in one place and the functions read plainly. Every result must stay as it is today.

The trouble here is duplication of knowledge rather than a wrong result. set_dims_from_tfa reads the widths with & 7 and a shift by 3, and the height with a shift by 5. set_3d writes the same three fields, but it describes them through complementary masks, 0xC0 and 0x1F, plus its own shifts. Nothing ties the two descriptions together, so a slip in one of them would compile and would quietly make the stored bytes and the computed dims disagree.

Frame numbers have the same problem. The light lookup, the warmth lookup and get_weapon_offset each write frame & 31, set_weapon_offset compares against 32, and get_rotated_frame uses 0x20 in some branches and a shift by 5 in another. All of these express one fact: the low five bits name a frame and bit 5 asks for it rotated. A reader has to work that out anew in each function.

For the footprint I want a small Bit_field type that holds a shift and a width and can both get and put a value. The mask then follows from those two numbers, so the reader and the writer cannot drift apart. Named mask constants alone would be lighter, but I would still need a mask, its complement and a shift per field, which is the redundancy I want to remove. C++ bit-field members are no option, because their layout is left to the implementation and these bytes are raw game data.

Take set_3d(3, 2, 3) on a shape whose tfa[2] is 0x40 and whose tfa[0] is 0x08. Today tfa[2] becomes 0x40 | 2 | 8, which is 0x4A, and tfa[0] becomes 0x08 | 0x60, which is 0x68. With the fields, the first put turns 0x40 into 0x42, the second turns that into 0x4A, and the height put gives 0x68 again. The dims come out as 3, 2 and 3 both ways, and the flag bits 0x40 and 0x08 survive.

Values that do not fit must keep wrapping. The comment above set_3d promises that 9 tiles are stored as 1, so clamping would be a change of result and does not belong here. put shifts the value first and masks afterwards: 9 tiles arrive as 8, bit 3 falls outside the x field, and 0 is stored, which reads back as 1 tile. A width of 0 arrives as -1 and fills the field, so it is stored as 7, exactly as the present & 7 does.

The mirrored rotation gains the most. The present switch has a case for two turns, a case for one turn whose masks depend on bit 5, and a case for three turns with those masks exchanged. Its comment has to argue that the cases agree with each other. But a single turn already determines the rest, because a half turn is two single turns and three turns are three of them. I therefore define only the single turn and repeat it, so that the agreement holds by construction.

With frame 33 and three turns, the present code sees bit 5 set and returns 33 ^ 1 ^ 0x20, which is 0. The repeated single turn goes from 33 to 2, then to 35, then to 0. For frame 0 and two turns, the present code returns 0 ^ 2, which is 2, and the loop goes through 33 to 2. The loop runs at most three times and each pass is one xor, so I expect no cost worth weighing against a table of masks.

One detail needs care. The switch returns the frame unchanged for any number of turns other than 1, 2 or 3, whereas a plain loop would keep turning for 5. I keep the present answer with an explicit range test in front of the loop. The other two kinds of shape do not need such a test, since the barge part arithmetic and the parity flip move over as they are. The flip multiplies by rotated_bit instead of shifting by 5, which is the same value.

Each of the three kinds of turning becomes a function of its own, so get_rotated_frame is left with just the choice between them. The barge test stays first, because the comment above the function says that barge parts turn by heading even if the mirrored flag is set. The functions depend only on the frame and the number of turns, so they can be constexpr. That lets two static_asserts pin the cycle 0, 33, 2, 35 and the way back to 0 right beside the code.

The weapon point code tests x == 255 && y == 255 in two places and fills a new table with 255. Those become is_no_point and no_offset. set_weapon_offset also has two write paths today, one that clears an entry and one that stores a point. Clearing writes 255 twice, and those are the values of x and y in that case, so one write path serves both.

What remains special is the shape that has no table. Clearing must not create one, so the early return moves inside the branch that would make it. For example, set_weapon_offset(5, 255, 255) on a shape without a table still returns before any allocation, and with a table it still puts 255 into bytes 10 and 11. Frames below 0 or from 32 up are still refused before anything else happens. Reading keeps overwriting x and y whenever a table exists, even if the result is false.

The record lookups fall into two groups that are easy to confuse. Light and warmth use the unrotated frame, while flags, hit points, names and usecode use the whole frame number. Two small templates make the difference explicit and hold the casts to uint16_t. The cast of the quality matters, because actor_equipment.cpp passes -1 to get_frame_flags, and that has to become 0xFFFF, which I take to be the key for any quality. The comment on the template says so.

I put the helpers into the unnamed namespace and not into the class, because the class declaration does not have to know about them and its interface stays untouched. None of them needs private members: the fields work on a byte passed in, the templates take the vector, and the turning functions take plain ints. Callers such as get_rotated_frame's user in game_object.cpp compile and behave as before.

Tests should pin the results and leave the helpers alone. I would check that set_3d followed by the size getters gives back what was set, that neighbouring flag bits are kept, and that 9 tiles wrap to 1. For rotation, a mirrored shape should send frames 0, 33, 2 and 35 round the cycle for one, two and three turns and stay put for 0 and 4. For weapon points, a clear on a shape without a table should leave get_weapon_offsets null, and frame 33 should read the point stored for frame 1.

@@ -19,14 +19,93 @@
 std::unique_ptr<R> deep_copy(const std::unique_ptr<R>& rec) {
 	return rec ? std::make_unique<R>(*rec) : nullptr;
 }
+
+// A run of bits inside a byte that holds other things as well.
+struct Bit_field {
+	int shift;
+	int width;
+
+	constexpr int mask() const { return ((1 << width) - 1) << shift; }
+	constexpr int get(unsigned char byte) const { return (byte & mask()) >> shift; }
+	// Leaves the bits outside the field as they are; a value that does not fit wraps.
+	constexpr unsigned char put(unsigned char byte, int value) const {
+		return static_cast<unsigned char>((byte & ~mask()) | ((value << shift) & mask()));
+	}
+};
+
+// The footprint: both widths are in tfa[2], the height is in tfa[0].
+constexpr Bit_field xtiles_field{0, 3};
+constexpr Bit_field ytiles_field{3, 3};
+constexpr Bit_field height_field{5, 3};
+
+// In a frame number the low five bits name a frame and bit 5 asks for it rotated, so 33 is
+// frame 1 rotated.
+constexpr int rotated_bit = 0x20;
+constexpr int unrotated_frames = 32;
+
+constexpr int unrotated(int frame) {
+	return frame & (unrotated_frames - 1);
+}
+
+// A weapon offset table holds an x and a y byte for each unrotated frame. 255 in both means that
+// the frame has no point.
+constexpr unsigned char no_offset = 255;
+
+constexpr bool is_no_point(unsigned char x, unsigned char y) {
+	return x == no_offset && y == no_offset;
+}
+
+constexpr size_t point_index(int frame) {
+	return static_cast<size_t>(unrotated(frame)) * 2;
+}
+
+// For records that a rotated frame shares with its unrotated one.
+template <class R>
+const R* unrotated_record_for(const std::vector<R>& records, int frame) {
+	return find_single_record(records, static_cast<uint16_t>(unrotated(frame)));
+}
+
+// For records that go by the whole frame number, bit 5 included. A quality of -1 becomes 0xFFFF,
+// the key for any quality.
+template <class R>
+const R* record_for(const std::vector<R>& records, int frame, int quality) {
+	return find_record(records, static_cast<uint16_t>(frame), static_cast<uint16_t>(quality));
+}
+
+// Barge parts keep their four headings in the low two bits.
+constexpr int turn_barge_part(int frame, int quarter_turns) {
+	const int heading = frame % 4;
+	return frame - heading + (quarter_turns + heading) % 4;
+}
+
+// Shapes with only two orientations: an odd number of turns flips bit 5, a half turn changes
+// nothing.
+constexpr int turn_two_way(int frame, int quarter_turns) {
+	return frame ^ ((quarter_turns % 2) * rotated_bit);
+}
+
+// Only the single turn is defined; two and three turns repeat it. Its mask depends on bit 5, which
+// takes frame 0 to 33, 2, 35 and back to 0. Other numbers of turns leave the frame as it is.
+constexpr int turn_mirrored(int frame, int quarter_turns) {
+	if (quarter_turns < 1 || quarter_turns > 3) {
+		return frame;
+	}
+	for (int i = 0; i < quarter_turns; ++i) {
+		const bool rotated = (frame & rotated_bit) != 0;
+		frame ^= rotated_bit | (rotated ? 3 : 1);
+	}
+	return frame;
+}
+static_assert(turn_mirrored(0, 1) == 33 && turn_mirrored(0, 2) == 2 && turn_mirrored(0, 3) == 35);
+static_assert(turn_mirrored(33, 3) == 0 && turn_mirrored(35, 1) == 0);
 }  // namespace
 
 // Widths are stored less one, the height as it is: tfa[2] = 0x0A gives 3 by 2 tiles, and tfa[0] =
 // 0x60 gives height 3.
 void Shape_info::set_dims_from_tfa() {
-	dims[0] = static_cast<unsigned char>((tfa[2] & 7) + 1);
-	dims[1] = static_cast<unsigned char>(((tfa[2] >> 3) & 7) + 1);
-	dims[2] = static_cast<unsigned char>(tfa[0] >> 5);
+	dims[0] = static_cast<unsigned char>(xtiles_field.get(tfa[2]) + 1);
+	dims[1] = static_cast<unsigned char>(ytiles_field.get(tfa[2]) + 1);
+	dims[2] = static_cast<unsigned char>(height_field.get(tfa[0]));
 }
 
 void Shape_info::set_tfa(unsigned char b0, unsigned char b1, unsigned char b2) {
@@ -42,11 +121,12 @@
 	set_dims_from_tfa();
 }
 
-// The masks keep the flag bits that share these bytes. Tiles fit 1 to 8 and height 0 to 7; larger
+// The flag bits that share these bytes are kept. Tiles fit 1 to 8 and height 0 to 7; larger
 // values wrap, so 9 tiles are stored as 1.
 void Shape_info::set_3d(int xtiles, int ytiles, int height) {
-	tfa[2] = static_cast<unsigned char>((tfa[2] & 0xC0) | ((xtiles - 1) & 7) | (((ytiles - 1) & 7) << 3));
-	tfa[0] = static_cast<unsigned char>((tfa[0] & 0x1F) | ((height & 7) << 5));
+	tfa[2] = xtiles_field.put(tfa[2], xtiles - 1);
+	tfa[2] = ytiles_field.put(tfa[2], ytiles - 1);
+	tfa[0] = height_field.put(tfa[0], height);
 	set_dims_from_tfa();
 }
 
@@ -54,34 +134,29 @@
 	if (!weapon_offsets) {
 		return false;
 	}
-	// Dropping bit 5 and above gives a rotated frame the entry of its unrotated one: frame 33
-	// reads bytes 2 and 3. When a table exists, x and y are overwritten even if the result is
-	// false.
-	const size_t at = static_cast<size_t>(frame & 31) * 2;
+	// A rotated frame has the entry of its unrotated one: frame 33 reads bytes 2 and 3. When a
+	// table exists, x and y are overwritten even if the result is false.
+	const size_t at = point_index(frame);
 	x = (*weapon_offsets)[at];
 	y = (*weapon_offsets)[at + 1];
-	return !(x == 255 && y == 255);
+	return !is_no_point(x, y);
 }
 
 void Shape_info::set_weapon_offset(int frame, unsigned char x, unsigned char y) {
-	if (frame < 0 || frame >= 32) {
+	if (frame < 0 || frame >= unrotated_frames) {
 		return;
 	}
-	const size_t at = static_cast<size_t>(frame) * 2;
-	// Clearing never creates a table, so a shape without one stays without.
-	if (x == 255 && y == 255) {
-		if (weapon_offsets) {
-			(*weapon_offsets)[at] = 255;
-			(*weapon_offsets)[at + 1] = 255;
+	if (!weapon_offsets) {
+		// Clearing never creates a table, so a shape without one stays without.
+		if (is_no_point(x, y)) {
+			return;
 		}
-		return;
-	}
-	if (!weapon_offsets) {
 		weapon_offsets = std::make_unique<Weapon_offsets>();
-		// Filling with 255 makes the other 31 frames read as having no point; zeros would count as
-		// a real point at (0, 0).
-		weapon_offsets->fill(255);
-	}
+		// This makes the other 31 frames read as having no point; zeros would count as a real
+		// point at (0, 0).
+		weapon_offsets->fill(no_offset);
+	}
+	const size_t at = point_index(frame);
 	(*weapon_offsets)[at] = x;
 	(*weapon_offsets)[at + 1] = y;
 }
@@ -109,14 +184,14 @@
 	// Once a shape has light records they decide alone: a frame that none matches gives 0, even
 	// for a light source. The plain value of 1 is only for light sources without records.
 	if (!lightinf.empty()) {
-		const Light_info* rec = find_single_record(lightinf, static_cast<uint16_t>(frame & 31));
+		const Light_info* rec = unrotated_record_for(lightinf, frame);
 		return rec ? rec->light : 0;
 	}
 	return light_source ? 1 : 0;
 }
 
 int Shape_info::get_object_warmth(int frame) const {
-	const Warmth_info* rec = find_single_record(warminf, static_cast<uint16_t>(frame & 31));
+	const Warmth_info* rec = unrotated_record_for(warminf, frame);
 	return rec ? rec->warmth : 0;
 }
 
@@ -176,50 +251,30 @@
 }
 
 uint32_t Shape_info::get_frame_flags(int frame, int quality) const {
-	const auto* rec = find_record(frflagsinf, static_cast<uint16_t>(frame), static_cast<uint16_t>(quality));
+	const auto* rec = record_for(frflagsinf, frame, quality);
 	return rec ? rec->frame_flags : 0;
 }
 
 int Shape_info::get_effective_hps(int frame, int quality) const {
-	const auto* rec = find_record(hpinf, static_cast<uint16_t>(frame), static_cast<uint16_t>(quality));
+	const auto* rec = record_for(hpinf, frame, quality);
 	return rec ? rec->hps : 0;
 }
 
 const Frame_name_info* Shape_info::get_frame_name(int frame, int quality) const {
-	return find_record(nameinf, static_cast<uint16_t>(frame), static_cast<uint16_t>(quality));
+	return record_for(nameinf, frame, quality);
 }
 
 const Frame_usecode_info* Shape_info::get_frame_usecode(int frame, int quality) const {
-	return find_record(frucinf, static_cast<uint16_t>(frame), static_cast<uint16_t>(quality));
+	return record_for(frucinf, frame, quality);
 }
 
 // Barge parts are tested first, so their frames turn by heading even if the mirrored flag is set.
 // For example, frame 6 turned by 3 has heading 2 and becomes 4 + (3 + 2) % 4 = 5.
 int Shape_info::get_rotated_frame(int frame, int quarter_turns) const {
 	if (barge_type == 2) {
-		// Barge parts keep their four headings in the low two bits.
-		const int heading = frame % 4;
-		return frame - heading + (quarter_turns + heading) % 4;
-	}
-	if (!has_mirrored_rotation()) {
-		// Such shapes have only two orientations, told apart by bit 5: an odd number of turns
-		// flips it, a half turn changes nothing.
-		return frame ^ ((quarter_turns % 2) << 5);
-	}
-	const bool rotated = (frame & 0x20) != 0;
-	switch (quarter_turns) {
-	case 2:
-		return frame ^ 2;
-	case 1:
-		// The masks depend on bit 5 so that single turns add up: frame 0 goes to 33, 2, 35 and
-		// back to 0, and two of them equal the half turn above. Three turns use the opposite
-		// masks, which undoes one turn.
-		return rotated ? frame ^ 3 ^ 0x20 : frame ^ 1 ^ 0x20;
-	case 3:
-		return rotated ? frame ^ 1 ^ 0x20 : frame ^ 3 ^ 0x20;
-	default:
-		return frame;
-	}
+		return turn_barge_part(frame, quarter_turns);
+	}
+	return has_mirrored_rotation() ? turn_mirrored(frame, quarter_turns) : turn_two_way(frame, quarter_turns);
 }
 
 void Shape_info::paint_bbox(int x, int y, int frame, Image_buffer* buffer, unsigned char colour, int edges) const {
